The player-folder tests are hard to read where they check messages. Each check spells out a position search, compares it with zero or with npos, and streams the message by hand. When one fails, it reports a position and the message, but not the wanted wording with its real path. The setup that puts a file where a folder is needed, the start-up load and the full paths of player files are also written out again from test to test. Make these tests state their expectations plainly, and make a failed wording check show both texts. Every existing check must stay as strict.

The fixture InstalledPlayerFiles supplies three paths and three start-up records, but very little vocabulary. Each test that checks a message therefore builds its own string search. Some ask whether rfind with position 0 returns 0u, and others ask whether find returns something other than std::string::npos, or exactly npos. The reader has to translate each form back into "begins with", "contains" or "does not contain". One test even carries a comment explaining why rfind from position 0 can only match at the start, which suggests the expression does not speak for itself.

The failure output suffers as well. EXPECT_EQ on a position reports the position found and the 0u it wanted, and the streamed text adds the actual message. The wanted beginning appears only as the source expression, for example (player / "settings.dat").string() + ": ", and not as the path it had in that run. The root of the tree contains the random seed and the test's name, so that path cannot be read off the source. When a wording check breaks, the first thing I want is the two texts together.

I take the message checks first. Two small functions in the anonymous namespace, StartsWith and Contains, return a ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The call sites then read as the sentence they mean, and no check has to remember to stream load.problems[0] or error afterwards.

I consider plain bool helpers and reject them. EXPECT_TRUE on a bool would say only that the value was false, so each call would still need the streamed message, and the wanted text would still be absent. The matchers of the mocking library offer similar checks, but these tests include only gtest/gtest.h, and whether the mocking library is linked into this target would have to be checked. AssertionResult needs nothing new from the build.

Contains needs care because it is used in both directions. The folder test requires "(Not a directory)" to be in the message and "No such file" to be absent. Under EXPECT_FALSE the failing case is a successful result, so a bare AssertionSuccess would print no detail exactly when it is needed. I therefore give the successful result a message too. StartsWith is only used positively here, so its success can stay bare.

StartsWith can use std::string::starts_with. The headers behind these tests already rely on std::span and on defaulted comparison operators, so the program is built as C++20. The meaning is the same as rfind(start, 0) == 0, because rfind with position 0 may only consider a match that starts at index 0. For Contains I keep find against npos, since the member function contains arrives only in C++23.

Take a concrete value. Suppose player is /tmp/t/xdg/coopward and error is "/tmp/t/xdg/coopward/settings.dat: the folder ...". The present check searches for "/tmp/t/xdg/coopward/settings.dat: " and rfind gives 0, so it passes, and StartsWith succeeds for the same input. Now suppose error were "settings.dat: the folder ...". Today rfind gives npos, and the report shows that huge number beside 0 together with the message. With StartsWith the expectation fails just the same, but the report quotes the message and the full beginning it should have had.

The second repetition is setup. One test calls create_directories(player) and then writes "short" into settings.dat. Another makes root / "xdg" and writes "in the way" at root / "xdg" / "coopward". The loop makes (root / blocked).parent_path() and writes the same text at root / blocked. All three make the folders above a path and then put a file at that path. A fixture function PutFile that does exactly this covers them without a special case.

The blocked cases must stay the same in the file system. For blocked equal to "xdg", the parent is root. SetUp creates the tree beneath it, so create_directories has nothing to do, and the file lands at root / "xdg". For "xdg/coopward", the parent is root / "xdg", which the preceding remove_all has just cleared, so it is made again and the file stands where the player's folder should be. I leave remove_all in the loop, because clearing the previous pass is the loop's concern and not PutFile's. In AFailedWriteNamesTheFile the blocking path is simply player, since SetUp defines it as root / "xdg" / "coopward".

The third repetition is paths as strings. The messages name files in full, so the expectations keep converting player / something to a string. PlayerFile(name) does that in one place. In the first test, the file_size checks on player / "settings.dat" and player / "records.dat" ask the file system and not a message, so a path is the right type there and I leave them alone.

The opening "The defaults could not be written to " followed by the settings path is needed in two tests, so I give it one home in the fixture as DefaultsNotWritten. I stop short of sharing the whole load check between those tests. One ends at the path, while the other continues with the folder and an opening parenthesis, and a helper with a parameter for that difference would hide what each test is about.

In the folder test, the start-up message and the saved-game message both contain ": the folder " and the player's folder. A local string holds this shared part. The start-up check goes on to require " for the player's files could not be made (", whereas the saved-game check stops after the folder. It would be tempting to demand the longer text in both. WriteSavedGame probably produces it too, but that still has to be checked and is a separate question from making the tests readable, so each check keeps its present length.

LoadStartupFiles(settings, records, boss) is always called with the same three fixture members, so a member function Load can make that call and return its TStartupLoad. The comment above those members says that the tests fill them through LoadStartupFiles, and it should name Load instead. Load must not run from SetUp, because the tests prepare the folder differently before loading, and the first one depends on nothing existing yet. The code also names std::string directly in its helpers, so I include the string header explicitly.

What has to be pinned down is that nothing becomes looser. The ASSERT_EQ checks on the number of problems stay ahead of every use of load.problems[0], so an empty list still stops the test before it is indexed. The space after the kept path stays in the searched text, because it proves that the name ends there. The exact comparison for the missing game.dat remains an equality. A useful manual check is to alter one wanted wording temporarily and confirm that the failure quotes both texts, in the positive and in the negative direction.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/game_folders.h"
 #include "platform/game_path.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text begins with start; a failed expectation shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether text holds part anywhere. Both results carry the two texts, so a failed EXPECT_FALSE
+// shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Each test gets its own tree under the temporary folder. The game folder is laid out as an
 // installed game, and the player's folder is set but not made, so a first start finds it absent.
@@ -41,8 +56,25 @@
         fs::remove_all(root);
     }
 
+    // Puts a file holding text at path, making the folders above it first.
+    static void PutFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // The full path of one of the player's files, as the messages name it.
+    std::string PlayerFile(const std::string& name) const { return (player / name).string(); }
+
+    // How the message begins when the default settings could not be written.
+    std::string DefaultsNotWritten() const {
+        return "The defaults could not be written to " + PlayerFile("settings.dat");
+    }
+
+    // Loads the start-up files as a start of the game does.
+    TStartupLoad Load() { return LoadStartupFiles(settings, records, boss); }
+
     fs::path root, game, player;
-    // These three are filled in by LoadStartupFiles in the tests.
+    // These three are filled in by Load.
     TSettings settings;
     TRecords records;
     TBossRecord boss;
@@ -51,7 +83,7 @@
 TEST_F(InstalledPlayerFiles, FirstStartMakesTheFolderAndWritesOnlyThere) {
     // Nothing exists yet, so the load reports no problem and writes the default settings and
     // records files into the player's folder, each at its record size.
-    const TStartupLoad load = LoadStartupFiles(settings, records, boss);
+    const TStartupLoad load = Load();
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(fs::file_size(player / "settings.dat"), SettingsRecordSize);
     EXPECT_EQ(fs::file_size(player / "records.dat"), RecordsFileSize);
@@ -76,18 +108,15 @@
 }
 
 TEST_F(InstalledPlayerFiles, MessagesNameTheFilesWhereTheyAre) {
-    fs::create_directories(player);
     // Five bytes are too short for a settings record, so only that file is damaged; the missing
     // records and restart files count as a normal first start.
-    std::ofstream(player / "settings.dat") << "short";
-    TStartupLoad load = LoadStartupFiles(settings, records, boss);
+    PutFile(player / "settings.dat", "short");
+    const TStartupLoad load = Load();
     ASSERT_EQ(load.problems.size(), 1u);
-    const std::string kept = (player / "settings.dat.bad").string();
-    EXPECT_NE(load.problems[0].find("The file " + (player / "settings.dat").string() + " was damaged"),
-              std::string::npos)
-        << load.problems[0];
+    const std::string kept = PlayerFile("settings.dat.bad");
+    EXPECT_TRUE(Contains(load.problems[0], "The file " + PlayerFile("settings.dat") + " was damaged"));
     // The space after the kept path checks that the name ends there.
-    EXPECT_NE(load.problems[0].find("kept as " + kept + " "), std::string::npos) << load.problems[0];
+    EXPECT_TRUE(Contains(load.problems[0], "kept as " + kept + " "));
     EXPECT_TRUE(fs::exists(kept));
 
     TSavedGame saved;
@@ -95,25 +124,19 @@
     // With no saved game at all, the read is Damaged and the message is exactly the full path of
     // game.dat followed by the words is missing.
     EXPECT_EQ(ReadSavedGame(saved, problem), TSavedGameRead::Damaged);
-    EXPECT_EQ(problem, (player / "game.dat").string() + " is missing");
+    EXPECT_EQ(problem, PlayerFile("game.dat") + " is missing");
 }
 
 TEST_F(InstalledPlayerFiles, AFailedWriteNamesTheFile) {
     // The player's folder cannot be made where a file stands.
-    fs::create_directories(root / "xdg");
-    std::ofstream(root / "xdg" / "coopward") << "in the way";
+    PutFile(player, "in the way");
     std::string error;
     EXPECT_FALSE(WriteSettingsFile(settings, error));
-    // rfind from position 0 can only match at the start, so this checks that the error begins with
-    // the file's full path.
-    EXPECT_EQ(error.rfind((player / "settings.dat").string() + ": ", 0), 0u) << error;
-    TStartupLoad load = LoadStartupFiles(settings, records, boss);
+    EXPECT_TRUE(StartsWith(error, PlayerFile("settings.dat") + ": "));
+    const TStartupLoad load = Load();
     // Two problems are reported, and the first is the failed write of the default settings.
     ASSERT_EQ(load.problems.size(), 2u);
-    EXPECT_EQ(load.problems[0].rfind(
-                  "The defaults could not be written to " + (player / "settings.dat").string(), 0),
-              0u)
-        << load.problems[0];
+    EXPECT_TRUE(StartsWith(load.problems[0], DefaultsNotWritten()));
 }
 
 // When the player's folder cannot be made (a read-only disk, no permission, a home that is not
@@ -124,28 +147,24 @@
     // itself; in both the system answers Not a directory.
     for (const char* blocked : {"xdg", "xdg/coopward"}) {  // a file standing where a folder is needed
         SCOPED_TRACE(blocked);
-        // Each pass starts with no xdg folder, then makes the parent of the blocking file: the
-        // root for the first case and the xdg folder for the second.
+        // Each pass starts with no xdg folder, so only its own file is in the way.
         fs::remove_all(root / "xdg");
-        fs::create_directories((root / blocked).parent_path());
-        std::ofstream(root / blocked) << "in the way";
-        const std::string expected = (player / "settings.dat").string() + ": the folder " + player.string() +
-                                     " for the player's files could not be made (";
-        const TStartupLoad load = LoadStartupFiles(settings, records, boss);
+        PutFile(root / blocked, "in the way");
+        const std::string folder = ": the folder " + player.string();
+        const TStartupLoad load = Load();
         ASSERT_EQ(load.problems.size(), 2u);
-        EXPECT_EQ(load.problems[0].rfind("The defaults could not be written to " + expected, 0), 0u)
-            << load.problems[0];
+        EXPECT_TRUE(StartsWith(load.problems[0], DefaultsNotWritten() + folder +
+                                                     " for the player's files could not be made ("));
         // The system's reason appears in parentheses, and the missing-file reason must not appear
         // in its place.
-        EXPECT_NE(load.problems[0].find("(Not a directory)"), std::string::npos) << load.problems[0];
-        EXPECT_EQ(load.problems[0].find("No such file"), std::string::npos) << load.problems[0];
+        EXPECT_TRUE(Contains(load.problems[0], "(Not a directory)"));
+        EXPECT_FALSE(Contains(load.problems[0], "No such file"));
 
         std::string error;
         // Writing a saved game hits the same folder problem, and the error is named with
         // game.dat's path.
         EXPECT_FALSE(WriteSavedGame(TSavedGame(), error));
-        EXPECT_EQ(error.rfind((player / "game.dat").string() + ": the folder " + player.string(), 0), 0u)
-            << error;
+        EXPECT_TRUE(StartsWith(error, PlayerFile("game.dat") + folder));
     }
     // Once the folder can be made, the reason goes.
     fs::remove_all(root / "xdg");
